The registry tests for plugins linked into the program only ever make plugins that differ in name. No test registers a plugin that declares other plugins it depends on, or a parameter that is an output or goes both ways. A registry that lost the dependencies, mixed up their order or recorded the wrong direction would therefore pass. Please cover a linked plugin with two dependencies, an out parameter and an in/out parameter, and check that its recorded description matches what it declares, in declaration order. Hosts rely on that description without creating the plugin.

The program's own factories that do make a plugin come from linkedFactory, which takes a name and makes a LinkedPlugin with it. The name is the only thing a caller can vary, so the plugin registered under LINKED_NAME tells the registry its identity and little else. The test that ends just before the faulty registration cases checks that this plugin outlives unloading and that the error stream stays empty. It does not look at dependencies or parameters.

PluginInfo has a dependencies list and a parameters list, both documented as read once from an object made at registration. Dependencies come from addDependency, and a parameter's direction comes from which of addInParameter, addOutParameter or addInOutParameter the plugin calls. The good library probably declares one input parameter and no dependency. If so, an empty dependencies list there looks the same whether the registry copies the list or forgets to.

I want a plugin whose declarations are all written in the test program, so that the expected values stand next to the code that produces them. Another shared library would also work, but it would need new build settings and files, and a library added to one of the scanned folders would probably change the reports expected for it. A class derived from LinkedPlugin reuses the identity methods and only adds declarations in its constructor. Putting them into LinkedPlugin itself would be shorter, but then the plugin used for the survival test and for the name clashes would carry data those tests do not need.

DependentPlugin depends on LINKED_NAME with release "1.0" and then on GOOD_NAME with release "2.3". addDependency stores the given name as both factoryName and pluginName, so the test can check all three fields of each entry. Two entries are the minimum that shows order: a registry that reversed the list would put GOOD_NAME at the front and fail. For parameters I declare "share" as an optional double output and "limit" as an unsigned int that goes both ways. "limit" leaves isMandatory at its default of true, so the two entries differ in direction, type, default text and the mandatory flag.

As an example, take the plugin that linkedFactory(LINKED_NAME) makes. Its description probably holds zero dependencies and zero parameters, so nothing could be checked there beyond two empty lists. For DEPENDENT_NAME the dependencies list has size 2, with LINKED_NAME and "1.0" at the front and GOOD_NAME and "2.3" at the back. The parameters list also has size 2: "share" has direction OUT_PARAM and an empty default, while "limit" has INOUT_PARAM and the default "10".

Registration needs the same care as for the existing linked plugin. It happens outside a load, so it lasts for the rest of the process, and a second attempt under the same name would be refused with a line on the error stream. I therefore register through a function with a local static, as registerLinkedPluginOnce does, and never delete the factory. Running the test repeatedly in one process then registers the plugin once and finds it again every time.

The test registers the linked plugin and loads GOOD before it registers the dependent one, so both dependencies are present at that moment. The header describes no check of dependencies at registration, and I do not want this test to make a claim about absent ones. Its subject is what gets recorded, so satisfied dependencies keep the question narrow. Unloading afterwards takes the good library away but leaves a plugin that came from no library, so later repetitions still work.

Sizes have to be asserted before any element is read, because front() on an empty list or index 1 of a short vector would be undefined behaviour, and the info pointer needs the same treatment. The expected types are computed with typeid, whose name() text depends on the compiler, so I include typeinfo directly. Finally, errors.str() should be empty, which shows that the registration was accepted without a message.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -400,6 +401,19 @@
 }
 
 const std::string LINKED_NAME = "Registry Test Linked";
+const std::string DEPENDENT_NAME = "Registry Test Dependent";
+
+// A linked plugin that also declares dependencies and parameters that carry values out.
+class DependentPlugin : public LinkedPlugin {
+ public:
+  explicit DependentPlugin(const ksn::PluginContext* context)
+      : LinkedPlugin(context, DEPENDENT_NAME) {
+    addDependency(LINKED_NAME, "1.0");
+    addDependency(GOOD_NAME, "2.3");
+    addOutParameter<double>("share", "The part of the nodes that is selected.", "", false);
+    addInOutParameter<unsigned int>("limit", "At most this many nodes are selected.", "10");
+  }
+};
 
 // Registers the linked plugin once per process, however often the tests run.
 void registerLinkedPluginOnce() {
@@ -414,6 +428,16 @@
   (void)factory;
 }
 
+// Registers the dependent plugin once per process, for the same reasons.
+void registerDependentPluginOnce() {
+  static FunctionFactory* const factory = [] {
+    auto* f = new FunctionFactory([](ksn::PluginContext* c) { return new DependentPlugin(c); });
+    PluginLister::registerPlugin(f);
+    return f;
+  }();
+  (void)factory;
+}
+
 // The empty library field marks a plugin that came from no file. Unloading must remove the good
 // plugin and leave this one, and neither step may write to the error stream.
 TEST_F(PluginListerTest, LinkedPluginHasNoLibraryAndSurvivesUnloading) {
@@ -425,6 +449,39 @@
   PluginLister::unloadPluginLibraries();
   EXPECT_TRUE(PluginLister::pluginExists(LINKED_NAME));
   EXPECT_FALSE(PluginLister::pluginExists(GOOD_NAME));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Both plugins it depends on are registered first, so that only the recording is in question. Two
+// entries of each kind show that the order of declaration is kept.
+TEST_F(PluginListerTest, DependenciesAndParameterDirectionsAreRecordedAsDeclared) {
+  registerLinkedPluginOnce();
+  PluginLister::loadPluginLibrary(GOOD);
+  registerDependentPluginOnce();
+  const ksn::PluginInfo* info = PluginLister::pluginInformation(DEPENDENT_NAME);
+  ASSERT_NE(info, nullptr);
+
+  ASSERT_EQ(info->dependencies.size(), 2u);
+  EXPECT_EQ(info->dependencies.front().factoryName, LINKED_NAME);
+  EXPECT_EQ(info->dependencies.front().pluginName, LINKED_NAME);
+  EXPECT_EQ(info->dependencies.front().pluginRelease, "1.0");
+  EXPECT_EQ(info->dependencies.back().factoryName, GOOD_NAME);
+  EXPECT_EQ(info->dependencies.back().pluginName, GOOD_NAME);
+  EXPECT_EQ(info->dependencies.back().pluginRelease, "2.3");
+
+  ASSERT_EQ(info->parameters.size(), 2u);
+  const ksn::ParameterDescription& share = info->parameters.getParameters()[0];
+  EXPECT_EQ(share.name, "share");
+  EXPECT_EQ(share.type, typeid(double).name());
+  EXPECT_EQ(share.defaultValue, "");
+  EXPECT_FALSE(share.mandatory);
+  EXPECT_EQ(share.direction, ksn::OUT_PARAM);
+  const ksn::ParameterDescription& limit = info->parameters.getParameters()[1];
+  EXPECT_EQ(limit.name, "limit");
+  EXPECT_EQ(limit.type, typeid(unsigned int).name());
+  EXPECT_EQ(limit.defaultValue, "10");
+  EXPECT_TRUE(limit.mandatory);
+  EXPECT_EQ(limit.direction, ksn::INOUT_PARAM);
   EXPECT_EQ(errors.str(), "");
 }
 
